The tree-sitter query texts come from the application's resources only, so a user who wants one more highlight, fold, local or tag pattern has to alter installed files and loses the change at the next update. Let users keep patterns of their own in the config directory, at `queries/<language>/<highlights|folds|locals|tags>.scm`, for any language that the table in question already covers. Their text should come after the built-in one. Having no such file is normal and must stay silent. A file that can't be read, or whose brackets or quotes don't match, should be left out with a warning, so that the built-in text keeps working.

Every table in this code is built from names that the accessors spell out, and `build` passes each of those names to `readQuery`. The comment at the top says where the files live: in the application's resources. A user who wants one extra pattern, for example a capture on TypeScript decorators, therefore has to change an installed file. An update of the program replaces that file, and the extra pattern goes with it.

The header that declares `Platform::Bundle` also declares `Platform::StandardLocations`, whose `configDirectory()` is `$XDG_CONFIG_HOME/Korvex`. That is the natural home for something the user writes by hand, and this code already includes the header. I put a `queries` folder below it, with one folder per language and one file per kind of query.

The first decision is whether a user's file should replace the built-in text or extend it. Replacing would force the user to copy a whole query to add one line, and the copy would then miss later improvements. Extending fits the way this code already works, because languages such as "tsx" are joined from several texts with the more specific ones last. The user's text is the most specific one of all, so it goes to the end of the list.

The position matters for more than tidiness. The comment above `highlights()` explains that later patterns have higher pattern numbers and that their captures on a node come after the others. With the user's text last, its patterns get the highest numbers. Whether a later capture wins is decided by the code that consumes the matches, but the ordering of the built-in texts suggests that it probably does. The comment has to mention the user's text, since TypeScript's patterns are no longer certain to have the highest numbers for "tsx".

The second decision is whether to look up additions per source file or per language. Doing it per source file would be smaller, because `readQuery` could check a second folder for the same relative path. But then an addition for "c" would also reach "cpp" and "objc", which both read "c/highlights.scm", and a node name that exists in only one grammar could make the query invalid for another. It would also leave "tsx" without a place of its own in `locals()`, where it only borrows "typescript/locals.scm". I look up by language identifier, so an addition for "c" affects "c" and nothing else.

A lookup by identifier needs the kind of query, which `build` doesn't know today. The kind appears only inside the file names, and taking it from there would be fragile, because the JavaScript list has names such as "javascript/highlights-jsx.scm". So `build` takes the kind as its first argument, and the four accessors pass "highlights", "folds", "locals" and "tags". Those are the same words that the built-in file names use, so the user has no second vocabulary to learn.

Take "typescript" in `highlights()` with a user file that contains `(decorator) @attribute`. Under the present lines, its text is made of "javascript/highlights.scm" and "typescript/highlights.scm", and the user's file is never looked at. Under the new lines, `texts` gets a third element with the user's pattern. It is separated from the TypeScript text in the same way as the other pieces, so a comment at the end of the built-in text can't swallow it.

An addition can also do harm. The pieces end up in one text, and tree-sitter rejects a query as a whole when it has a syntax error. One forgotten parenthesis in the user's file would therefore cost the language its built-in highlighting too. Compiling the text here would be the complete check, but it needs the grammar of each language, and this code deals only in strings. A scan for matching brackets and quotes is cheap and catches the most likely slip in a notation made mostly of parentheses.

The scan has to respect the query syntax, or it would reject good files. A pattern such as `"(" @punctuation.bracket` holds a parenthesis inside a string, and a plain count would call it unbalanced. `hasBalancedBrackets` therefore skips strings, including characters escaped with a backslash, and comments, which run from a semicolon to the end of the line. It keeps the awaited closing brackets in order, so `([)]` fails although the numbers of opening and closing brackets agree.

For the decorator example with its parenthesis forgotten, `(decorator @attribute`, the scan ends with one `)` still awaited and returns false. `readAddition` then warns with the full path and returns an empty string, `build` appends nothing, and "typescript" gets the same two pieces as it does today. A balanced file with an unknown node name still passes the scan and will probably fail when the joined query is compiled. I accept that limit, and the comment at the top says that the texts are not compiled here.

Most users will have no file at all, so absence must not be noisy. `readAddition` checks `QFile::exists` first and returns silently. If something exists at the path but can't be opened, the user evidently meant it to be used, and a warning is right. An empty file adds no piece either, because `build` appends only a non-empty addition. Without a usable user file, the list of pieces is exactly the one that the accessor spells out.

The lookup happens inside the loop over the listed languages, so an addition can't create an entry. A user's file for "go" folds is not read, because `folds()` has no "go" entry. That also respects a fact I know about the callers: the query tests expect 28, 21, 19 and 18 entries in the four tables, and those sizes must not depend on what is in somebody's config directory. I note the "go" case in the comment above `folds()`, since a user might well try it.

The additions are read while the function-local static is being initialized, so they share the existing guarantee for threads that arrive together. It also means that a changed user file takes effect only after a restart. That is acceptable for text that is edited rarely, and it keeps the returned references valid.

A test should point the config directory at a temporary folder before the first call of an accessor, because the table is filled only once per process. It should check that a "typescript" addition ends the highlights text, that a "c" addition doesn't show up under "cpp", and that an unbalanced file leaves the text without it. The existing tests also expect the "cpp" folds to equal the "c" folds, which holds as long as the user has no separate addition for one of them. Running the tests against an empty config directory is therefore sensible, and the same goes for the highlighting benchmark, whose figures would otherwise include personal patterns.

@@ -1,10 +1,11 @@
 /*
  * Builds four lookup tables that map a language identifier to the text of its tree-sitter query,
  * read from files in the application's resources. Each accessor spells out which files make up
- * which language's text, and a shared builder reads and joins them in the listed order. A table is
- * filled on the first call of its accessor and kept for the rest of the program, so the returned
- * references stay valid and later calls touch no file. The texts are plain strings here; nothing
- * in this code compiles or checks them.
+ * which language's text, and a shared builder reads and joins them in the listed order. A text of
+ * the user's own, "queries/<language>/<kind>.scm" in the config directory, comes after them. A
+ * table is filled on the first call of its accessor and kept for the rest of the program, so the
+ * returned references stay valid and later calls touch no file. The texts are plain strings here;
+ * nothing in this code compiles them, and only the user's are checked, for matching brackets.
  */
 #include "TreeSitterQueries.h"
 
@@ -32,16 +33,78 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the brackets and quotes of a query text match. Brackets inside a string don't count, nor
+// does anything in a comment, which runs from a semicolon to the end of the line.
+bool hasBalancedBrackets(const QString& text)
+{
+    QString awaited; // closing brackets still to come, the innermost last
+    bool inComment = false;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (inComment) {
+            inComment = c != QLatin1Char('\n');
+        } else if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char(';')) {
+            inComment = true;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('(')) {
+            awaited.append(QLatin1Char(')'));
+        } else if (c == QLatin1Char('[')) {
+            awaited.append(QLatin1Char(']'));
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (!awaited.endsWith(c))
+                return false;
+            awaited.chop(1);
+        }
+    }
+    return awaited.isEmpty() && !inString;
+}
+
+// The user's own text for one language and kind of query. Most users have none, so an absent file
+// is no reason for a warning. A text with a bracket or quote left open would make the whole joined
+// query invalid, the built-in part included, and is therefore ignored.
+QString readAddition(const QString& id, const QString& kind)
+{
+    const QString path = Platform::StandardLocations::configDirectory()
+        + QStringLiteral("/queries/%1/%2.scm").arg(id, kind);
+    if (!QFile::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("tree-sitter query %s can't be read", qPrintable(path));
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!hasBalancedBrackets(text)) {
+        qWarning("tree-sitter query %s has unbalanced brackets or quotes, ignored", qPrintable(path));
+        return {};
+    }
+    return text;
+}
+
 // Files are read once per mention, not once per path: "c/highlights.scm" is read for "c", for
 // "cpp" and again for "objc". The order of a language's files is kept, which decides the order of
-// the patterns in the joined query.
-QHash<QString, QString> build(Sources sources)
+// the patterns in the joined query. The user's addition goes by the language alone: one for "c"
+// doesn't reach "cpp" or "objc".
+QHash<QString, QString> build(const char* kind, Sources sources)
 {
     QHash<QString, QString> table;
     for (const auto& [id, files] : sources) {
         QStringList texts;
         for (const char* file : files)
             texts.append(readQuery(QLatin1String(file)));
+        // Last, so that the user's patterns have higher numbers than the built-in ones.
+        const QString addition = readAddition(QLatin1String(id), QLatin1String(kind));
+        if (!addition.isEmpty())
+            texts.append(addition);
         // The newline keeps the last line of one file apart from the first of the next; without
         // it, a comment ending a file that has no final line break would swallow the start of the
         // following text. An unreadable file leaves an empty piece, and the language still gets
@@ -58,12 +121,13 @@
 
 // The tables list shared texts in front of the more specific ones. For "tsx" the result is the
 // JavaScript text, then the JSX one, then TypeScript's, so TypeScript's patterns have the highest
-// pattern numbers and their captures on a node come after the others.
+// pattern numbers of the built-in ones and their captures on a node come after the others. Only
+// the user's addition for "tsx", if there is one, follows them.
 const QHash<QString, QString>& TreeSitterQueries::highlights()
 {
     // Initialization of a function-local static runs once even when several threads arrive
     // together; the others wait until the files have been read.
-    static const QHash<QString, QString> table = build({
+    static const QHash<QString, QString> table = build("highlights", {
         OWN("python", "highlights"),
         OWN("json", "highlights"),
         {"javascript", {"javascript/highlights.scm", "javascript/highlights-jsx.scm", "javascript/highlights-params.scm"}},
@@ -99,10 +163,11 @@
 }
 
 // "cpp" and "tsx" have no fold text of their own here and borrow the C and TypeScript ones whole,
-// while "scss" uses its own file without the CSS one. A lookup for "go" or "json" finds no entry.
+// while "scss" uses its own file without the CSS one. A lookup for "go" or "json" finds no entry,
+// and a user's addition for them is not read, because additions only extend the languages below.
 const QHash<QString, QString>& TreeSitterQueries::folds()
 {
-    static const QHash<QString, QString> table = build({
+    static const QHash<QString, QString> table = build("folds", {
         OWN("bash", "folds"),
         OWN("c", "folds"),
         {"cpp", {"c/folds.scm"}},
@@ -131,7 +196,7 @@
 // Borrowing works as for folds: "cpp" takes the C text and "tsx" the TypeScript one.
 const QHash<QString, QString>& TreeSitterQueries::locals()
 {
-    static const QHash<QString, QString> table = build({
+    static const QHash<QString, QString> table = build("locals", {
         OWN("python", "locals"),
         OWN("javascript", "locals"),
         OWN("typescript", "locals"),
@@ -159,7 +224,7 @@
 // "c/tags.scm" reaches "c" and "objc" only.
 const QHash<QString, QString>& TreeSitterQueries::tags()
 {
-    static const QHash<QString, QString> table = build({
+    static const QHash<QString, QString> table = build("tags", {
         OWN("python", "tags"),
         OWN("javascript", "tags"),
         OWN("typescript", "tags"),
